Some checks in the window tests can pass while the behaviour they describe is broken, and one misbehaves when it should fail. If GetWindowTextW omits its terminator, the text test reads past its own buffer, and it misses a write beyond the given size. The button test ignores the second notification and the push button's handle. The radio test never confirms its starting state and clicks one button only. The short-buffer GetObjectW check never looks at the buffer. Make these checks fail cleanly on such faults, so that a regression in the window manager shows up. Keep everything that is verified today.

The weak spots are all of one sort. A test states a behaviour in its comment or its name, but its expectations would still hold if that behaviour were wrong. In the text test there is a second problem, because the failure path itself is unsafe. I want each of these checks to report a fault as an ordinary failed expectation, and I change nothing about what the window manager is supposed to do.

The text loop is the most serious one. It fills a buffer of 100 characters with '#', calls GetWindowTextW and then builds a std::u16string from the bare pointer. The comment says the fill makes the comparison match only if the call wrote the terminator. That is true when things go well, but if no terminator is written, there is no zero anywhere in the array. The string constructor then reads beyond the end of the array, which is undefined behaviour and not a failed comparison.

I can avoid that by bounding the read. std::find looks for the zero between std::begin and std::end of the buffer, and the string is built from that range. With a correct call the string is the same as before. With a missing terminator the search stops at the end of the array, so the string contains the leftover '#' characters and differs from the expected text. The loop then carries on with its remaining sizes.

An alternative is to assert that buffer[c.answer] is zero before constructing the string. It would be safe too, but a fatal assertion leaves the test body early and skips whatever follows, including the remaining sizes. The bounded search gives the same protection with a non-fatal expectation, and its failure message prints what was actually in the buffer, so I prefer it.

The same loop also misses writes past the size it passes. Take the last case, size 1 with answer 0 and an empty text. If the call stored the terminator in buffer[0] and also wrote something into buffer[1], the present comparison would still see an empty string and pass. With the new check, std::all_of runs from buffer + 1 to the end and finds a character that is no longer '#', so the case fails.

For this to mean something at size 100, there has to be an element behind the permitted part. The buffer therefore grows to 101 elements, which leaves one guard element for the largest size and more for the smaller ones. I deliberately look only from c.size onwards. Characters between the terminator and the given size belong to the part the call may write, and the declared contract only speaks of at most max_count - 1 characters and a terminator. Requiring them to stay '#' would demand more than that contract promises.

std::fill is already used here, and std::find and std::all_of join it. All three are declared in the algorithm header, while the includes at the top name only vector and the fixture. I include the header directly, so that the test does not depend on some other header happening to bring it in.

In the button test, the notifications are checked by count and then by selected fields: both halves of the first entry, and only the WPARAM of the third. The second entry is not compared at all. If the second check box click reported a wrong id, or BM_CLICK on the push button passed a wrong handle in LPARAM, the count would still be 3 and the test would pass. Comparing the whole list with three expected pairs closes both holes and still covers the count and the order.

A small lambda builds each expected pair from an id and a button handle, so the packing with MAKELONG is written once. The size assertion was needed because the next lines index into the vector. With a vector comparison nothing is indexed, so a plain expectation is enough, and gtest prints both lists when they differ. The same expected list serves again after the refused clicks, where today only the size is compared.

Two states of the check box also go unread. BM_SETCHECK is sent to it after its second click has left it unchecked, but only the push button is queried afterwards. If the message were ignored for check boxes, nothing here would notice. I read the state back and expect BST_CHECKED. Later the hidden check box refuses a click, and the header says such a click does nothing, so it must still be checked at the end. An implementation that toggled the box and then answered false would pass today and fails under the new expectation.

The radio test sets A and C, clicks B and reads three states. It never confirms that A was checked beforehand. If BM_SETCHECK had failed for A alone, A would be unchecked after the click anyway, and the result would say nothing about exclusion. Reading all three states before any click fixes the starting point as checked, unchecked, checked. The click's answer is also ignored at present, although the backend reports whether the button took it.

Clicking B alone exercises the group from its second member only. A group walk that looks only at earlier siblings would clear A correctly and pass. After B's click the states are unchecked, checked, checked. Clicking A next must give checked, unchecked, checked, and a backward-only walk would leave B checked, so it fails there. A final click on C must leave all three as they are, since C carries WS_GROUP and is alone in its group. I write these as a table of steps with a trace name, so that a failure says which click went wrong.

For bitmaps, the comment on the short buffer says that it gets nothing and 0, but only the 0 is checked. The BITMAP starts zeroed, so after the refused call its width, height, row bytes, planes and depth must still be 0. For the 24-bit image, a call that wrote the first fields and then answered 0 would pass today, because the full call overwrites them right after. I also check the answer of that full call against sizeof info, since the bit depth is read from what it fills in.

Every new expectation rests on the declared contracts or on the comments beside it, so they should all hold with the present implementation. The one I consider least certain is the walk forward from A to B, because that direction depends on how the window manager delimits a group, and that still has to be confirmed by running the test. If it failed, it would point to a real defect in group handling, and I would not weaken the step to hide it.

@@ -1,4 +1,5 @@
 // Windows behind HWND: creation errors, texts, window data, buttons, classes, destruction.
+#include <algorithm>
 #include <vector>
 
 #include "windows_fixture.h"
@@ -110,12 +111,19 @@
                           {1, 0, u""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        WCHAR buffer[100];
+        // One element more than the largest size, so that every case has at least one element
+        // behind the part the call may write.
+        WCHAR buffer[101];
         // Filling with '#' means the comparison only matches when the call itself wrote the
         // terminator at the cut.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(GetWindowTextW(w, buffer, c.size), c.answer);
-        EXPECT_EQ(std::u16string(buffer), c.text);
+        // The search for the terminator ends with the array, so a missing one is a failed
+        // comparison and not a read past the end.
+        const WCHAR* end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+        EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(buffer), end), c.text);
+        // Nothing is written from the given size on.
+        EXPECT_TRUE(std::all_of(buffer + c.size, std::end(buffer), [](WCHAR ch) { return ch == u'#'; }));
     }
     // The last element is already 0 so the array stays a terminated string; a size of 0 must leave
     // even the first character alone.
@@ -155,18 +163,23 @@
     // BM_SETCHECK sends no notification; a push button has no check.
     SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(push, BM_SETCHECK, BST_CHECKED, 0);
+    // The second click left the check box unchecked, so this state comes from BM_SETCHECK.
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // BM_CLICK answers 0 but still notifies, which is the third entry checked below.
     EXPECT_EQ(SendMessageW(push, BM_CLICK, 0, 0), 0);
 
+    // WPARAM packs the control id in the low word and the notification code in the high word;
+    // LPARAM is the control's handle.
+    const auto clicked = [](int id, HWND button) {
+        return std::pair<WPARAM, LPARAM>(static_cast<WPARAM>(MAKELONG(id, BN_CLICKED)),
+                                         reinterpret_cast<LPARAM>(button));
+    };
     // Two clicks on the check box and one BM_CLICK on the push button; the two BM_SETCHECK calls
     // added nothing.
-    ASSERT_EQ(g_commands.size(), 3u);
-    // WPARAM packs the control id in the low word and the notification code in the high word;
-    // LPARAM is the control's handle.
-    EXPECT_EQ(g_commands[0].first, static_cast<WPARAM>(MAKELONG(1001, BN_CLICKED)));
-    EXPECT_EQ(g_commands[0].second, reinterpret_cast<LPARAM>(check));
-    EXPECT_EQ(g_commands[2].first, static_cast<WPARAM>(MAKELONG(1002, BN_CLICKED)));
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {clicked(1001, check), clicked(1001, check),
+                                                             clicked(1002, push)};
+    EXPECT_EQ(g_commands, expected);
 
     // A disabled or hidden button takes no click.
     EXPECT_FALSE(EnableWindow(push, FALSE));  // was enabled
@@ -177,7 +190,10 @@
     // True because make_child made the check box visible; once hidden it refuses the click.
     EXPECT_TRUE(ShowWindow(check, SW_HIDE));
     EXPECT_FALSE(headless.click(check));
-    EXPECT_EQ(g_commands.size(), 3u);
+    // The refused click did not toggle the check box either.
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Still the three notifications from above.
+    EXPECT_EQ(g_commands, expected);
     DestroyWindow(parent);
 }
 
@@ -189,13 +205,39 @@
     HWND a = make_child(parent, WC_BUTTONW, u"A", BS_AUTORADIOBUTTON | WS_GROUP, 1);
     HWND b = make_child(parent, WC_BUTTONW, u"B", BS_AUTORADIOBUTTON, 2);
     HWND c = make_child(parent, WC_BUTTONW, u"C", BS_AUTORADIOBUTTON | WS_GROUP, 3);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // The check states of A, B and C, in that order.
+    using Checks = std::vector<LRESULT>;
+    const auto checks = [&] {
+        Checks states;
+        for (HWND button : {a, b, c}) {
+            states.push_back(SendMessageW(button, BM_GETCHECK, 0, 0));
+        }
+        return states;
+    };
     SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(c, BM_SETCHECK, BST_CHECKED, 0);
-    // The click's answer is not checked here; the check states below show its effect.
-    kvwin::headless_backend().click(b);
-    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED);  // another group
+    // A has to be checked before the first click, or finding it unchecked afterwards would say
+    // nothing about the group.
+    EXPECT_EQ(checks(), (Checks{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+
+    struct Step {
+        const char* name;
+        HWND button;
+        Checks after;
+    };
+    // B clears the button before it and A the one after it; C is another group, so it keeps its
+    // check throughout and its own click changes neither A nor B.
+    const Step steps[] = {{"click B", b, {BST_UNCHECKED, BST_CHECKED, BST_CHECKED}},
+                          {"click A", a, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+                          {"click C", c, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(kvwin::headless_backend().click(step.button));
+        EXPECT_EQ(checks(), step.after);
+    }
     DestroyWindow(parent);
 }
 
@@ -334,8 +376,14 @@
         // gets nothing and 0.
         EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), static_cast<int>(sizeof info));
         EXPECT_EQ(GetObjectW(bitmap, sizeof info - 1, &info), 0);
+        // info started zeroed, so any other value here would come from the refused call.
+        EXPECT_EQ(info.bmWidth, 0);
+        EXPECT_EQ(info.bmHeight, 0);
+        EXPECT_EQ(info.bmWidthBytes, 0);
+        EXPECT_EQ(info.bmPlanes, 0);
+        EXPECT_EQ(info.bmBitsPixel, 0);
         // Filled in full only to read the bit depth, which keeps the stored format.
-        GetObjectW(bitmap, sizeof info, &info);
+        EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
         EXPECT_EQ(info.bmBitsPixel, c.bits);
         DeleteObject(bitmap);
     }
